Texture stages can take their coordinates from the vertex or from the camera space normal. A stage whose D3DTSS_TEXCOORDINDEX selects the camera space position (0x00020000) or the camera space reflection vector (0x00030000) gets zero coordinates instead, so the whole surface samples a single texel. Please support both generators for untransformed vertices, with or without lighting and fog, and with the stage's texture transform applied to all three generated components. Planar projection and environment mapping depend on this. Stages that pass vertex coordinates through or use the normal must give the same results as today.

The loop over kBlendStages in ProcessVertices knows two sources of texture coordinates. If g.gen is D3DTSS_TCI_CAMERASPACENORMAL, it copies the normal, and if g.gen is D3DTSS_TCI_PASSTHRU with a set that the vertex has, it copies that set. Any other generator falls through both tests, so c stays at four zeros and size stays at 2.

PrepareTnl does not filter this out. It stores the high half of D3DTSS_TEXCOORDINDEX in t.tex[i].gen whatever its value is, so a request for the camera space position or the reflection vector reaches the loop intact and is then silently ignored. The setup already carries what is needed, and the gap lies only in how the vertices are processed.

There is a second cause behind the first. The camera space position cam is computed only when t.lighting or t.fog is set, and stays zero otherwise. A new branch that merely copied cam would therefore work on lit or fogged geometry and give zeros on unlit geometry. Unlit, multitextured surfaces are a natural use for planar projection, so the condition has to take the generators into account as well.

Take a vertex whose camera space position is (3, 0, 4), on a stage with generator 0x00020000 and an enabled matrix with 0.25 in m[0][0], 0.5 in m[3][0] and zeros elsewhere in its first column. Today c is all zeros and size is 2, so c[2] becomes 1 and u is the third row's entry, which is 0. Even the translation in the fourth row is lost. With three components supplied, c is (3, 0, 4, 1) and u is 0.25 * 3 + 0.5, which is 1.25.

For the reflection vector, take the same position with the camera space normal (0, 0, -1). The normalised line of sight is (0.6, 0, 0.8) and its dot product with the normal is -0.8. Subtracting twice that product times the normal gives (0.6, 0, -0.8). Without a texture transform the stage should then output u 0.6 and v 0, where today both are 0.

The formula needs no separate eye point. In camera space the camera is at the origin, so the position is already the vector from the eye to the vertex, and normalising it gives the incident direction. Normalize returns zero for a zero vector, so a vertex exactly at the camera gives a zero reflection rather than a division by zero.

I use the normal with the length it has, just as lighting does. When t.normalize is off and the world matrix scales, the reflection is distorted in the same way as the brightness. I could normalise inside the reflection helper regardless, but then one render state would govern the normal for lighting and not for texture generation, which is harder to reason about. The comment at that point should mention reflections, because they are now affected too.

A vertex format without a normal leaves normal at zero. The reflection then reduces to the line of sight itself, which is finite and harmless. Pretransformed vertices never enter the branch that computes cam, so both cam and normal stay zero and both generators give zero for them, as they do today. Their texture transform is off as well, so nothing changes for that kind of vertex.

To decide whether cam is needed, I look through t.tex once at the start of ProcessVertices and keep the answer in a local. A flag in TnlSetup would be the other natural place, but that structure is declared in the header, and the information is already in gen. The pipeline calls ProcessVertices on ranges of vertices, so the check runs once per range; it looks at no more than two stages, which is negligible next to the per-vertex work. Scenes that use neither generator, lighting nor fog still skip the extra matrix multiplication.

With four sources, the body of the stage loop would become a long chain mixed with the matrix arithmetic. I prefer to move it into two helpers in the anonymous namespace: one that fills c and returns the component count, and one that applies the stage's matrix in place. The loop then reads as obtaining the coordinate, transforming it if asked and storing it. A switch on g.gen suits the first helper, because the sources exclude one another.

The existing paths must survive that move exactly. Passthrough with a set that the vertex has still copies texSize floats and returns that size. Passthrough with a missing set, and any generator value that is still unknown, return 2 with c at zero, so an enabled matrix yields its third row as before. The normal still yields three components. The transform still puts 1 after the last component and evaluates the same two columns. It has to compute u and v before writing either back, since v also reads c[0].

I give the two generator values names in this file, 0x00020000 and 0x00030000, which are the values Direct3D 8 defines for them. They follow the encoding that the comment in PrepareTnl already illustrates with 0x00010001. The states header may well have its own names for them, which still has to be checked; local constants are correct either way and do not clash with it. That comment should list the new generators too, and the introduction at the top should say that generated coordinates work in camera space.

A test should set up a known world and view matrix with lighting and fog both off, since that is the case where cam is skipped today. It should check the position generator with the matrix disabled, where u and v equal the camera space x and y, and with a matrix that has a fourth-row translation, where the 1.25 of my example is a good value to pin. The reflection generator deserves the (3, 0, 4) example, plus a tilted normal so that v is not trivially zero.

Further checks should hold the old behaviour in place: a one-component set and a two-component set through a matrix, a missing set, the normal generator, and a pretransformed vertex with one of the new generators. Using different generators on the two stages is worth one case as well, because the need for cam is decided over both stages, while each stage must still get its own coordinate.

@@ -2,9 +2,10 @@
  * Turns raw vertices into lit, textured vertices in homogeneous pixels, in two steps. PrepareTnl
  * condenses the render state and vertex layout into a TnlSetup, and ProcessVertices reads nothing
  * but that setup and the vertex bytes, so a change of state takes effect once PrepareTnl has run
- * again. Positions go from model space to pixels through one combined matrix, while lighting and
- * vertex fog work in camera space. Vectors are rows, so matrices are multiplied in the order they
- * apply. Pretransformed vertices bypass the matrices, lighting and texture transforms.
+ * again. Positions go from model space to pixels through one combined matrix, while lighting,
+ * vertex fog and generated texture coordinates work in camera space. Vectors are rows, so matrices
+ * are multiplied in the order they apply. Pretransformed vertices bypass the matrices, lighting
+ * and texture transforms, and their generated texture coordinates are zero.
  */
 #include "os/d3d8/ff_tnl.h"
 
@@ -13,6 +14,11 @@
 namespace ff {
 
 namespace {
+
+// Further generators in the high half of D3DTSS_TEXCOORDINDEX, beside D3DTSS_TCI_PASSTHRU and
+// D3DTSS_TCI_CAMERASPACENORMAL.
+constexpr u32 kTciCameraPosition = 0x00020000u;
+constexpr u32 kTciCameraReflection = 0x00030000u;
 
 // The blue-first order matches Vtx::col, so material, light and vertex colours can be multiplied
 // lane by lane.
@@ -157,6 +163,67 @@
     return acc;
 }
 
+// Whether any stage generates its coordinates from the camera space position.
+bool GeneratesFromPosition(const TnlSetup& t) {
+    for (const TexGen& g : t.tex)
+        if (g.gen == kTciCameraPosition || g.gen == kTciCameraReflection) return true;
+    return false;
+}
+
+// Mirrors the line of sight at the surface. The camera sits at the origin of camera space, so the
+// position p is also the vector from the eye to the vertex. With a zero normal the line of sight
+// comes back unchanged.
+D3DVECTOR ReflectView(const D3DVECTOR& p, const D3DVECTOR& n) {
+    D3DVECTOR sight = Normalize(p);
+    f32 k = 2.0f * Dot(sight, n);
+    return D3DVECTOR{sight.x - k * n.x, sight.y - k * n.y, sight.z - k * n.z};
+}
+
+// Writes a stage's untransformed coordinate to c, which the caller has zeroed, and returns its
+// number of components. A missing set or an unknown generator counts as a 2D zero.
+u32 SourceTexCoord(const TexGen& g, const FvfLayout& f, const u8* src, const D3DVECTOR& cam,
+                   const D3DVECTOR& normal, f32 c[4]) {
+    D3DVECTOR v;
+    switch (g.gen) {
+        case D3DTSS_TCI_PASSTHRU: {
+            if (g.set >= f.texCount) return 2;
+            // The set may hold fewer than four floats, so just its own size is copied; the rest of
+            // c stays zero.
+            u32 size = f.texSize[g.set];
+            std::memcpy(c, src + f.tex[g.set], 4 * size);
+            return size;
+        }
+        case D3DTSS_TCI_CAMERASPACENORMAL:
+            v = normal;
+            break;
+        case kTciCameraPosition:
+            v = cam;
+            break;
+        case kTciCameraReflection:
+            v = ReflectView(cam, normal);
+            break;
+        default:
+            return 2;
+    }
+    c[0] = v.x;
+    c[1] = v.y;
+    c[2] = v.z;
+    return 3;
+}
+
+// Replaces the first two components of c, which holds size given ones, by the transformed u and v.
+void TransformTexCoord(const D3DMATRIX& m, u32 size, f32 c[4]) {
+    // The component after the last one given is 1, so a 2D coordinate takes its translation from
+    // the third row and a generated one from the fourth.
+    if (size < 4) c[size] = 1.0f;
+    // Two columns suffice, because Vtx::tex has room for u and v alone.
+    const f32 (*tm)[4] = m.m;
+    f32 u = c[0] * tm[0][0] + c[1] * tm[1][0] + c[2] * tm[2][0] + c[3] * tm[3][0];
+    f32 v = c[0] * tm[0][1] + c[1] * tm[1][1] + c[2] * tm[2][1] + c[3] * tm[3][1];
+    c[0] = u;
+    c[1] = v;
+}
+
 }  // namespace
 
 void PrepareTnl(const State& s, const FvfLayout& fvf, TnlSetup& t) {
@@ -202,7 +269,8 @@
         // count to decide whether the matrix applies.
         u32 flags = s.tss[i][D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFF;
         // The low half selects a coordinate set, the high half a generator: 0x00010001 is set 1
-        // with the camera space normal.
+        // with the camera space normal. 0x00020000 is the camera space position and 0x00030000 the
+        // reflection vector. Generated coordinates leave the set unread.
         t.tex[i].set = tci & 0xFFFF;
         t.tex[i].gen = tci & 0xFFFF0000u;
         t.tex[i].transform = flags != D3DTTFF_DISABLE && !fvf.pretransformed;
@@ -213,6 +281,7 @@
 void ProcessVertices(const TnlSetup& t, const u8* src, u32 stride, u32 count, Vtx* out) {
     const FvfLayout& f = t.fvf;
     const D3DMATRIX& m = t.toScreen;
+    bool needsCamera = t.lighting || t.fog || GeneratesFromPosition(t);
     for (u32 n = 0; n < count; ++n, src += stride) {
         Vtx& o = out[n];
         D3DVECTOR p = ReadVec3(src);
@@ -235,12 +304,13 @@
                         p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
                         p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
                         p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
-            // Skipped when neither user needs it; cam then stays zero.
-            if (t.lighting || t.fog) cam = TransformPoint(p, t.toCamera);
+            // Skipped when lighting, fog and texture generation can all do without it; cam then
+            // stays zero.
+            if (needsCamera) cam = TransformPoint(p, t.toCamera);
             if (f.normal >= 0) {
                 normal = TransformNormal(ReadVec3(src + f.normal), t.normalMatrix);
                 // Scaling in the world matrix changes the length of normals, and with it the
-                // brightness, unless this is on.
+                // brightness and the reflection vector, unless this is on.
                 if (t.normalize) normal = Normalize(normal);
             }
         }
@@ -269,30 +339,10 @@
         for (u32 i = 0; i < kBlendStages; ++i) {
             const TexGen& g = t.tex[i];
             f32 c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            u32 size = 2;
-            if (g.gen == D3DTSS_TCI_CAMERASPACENORMAL) {
-                c[0] = normal.x;
-                c[1] = normal.y;
-                c[2] = normal.z;
-                size = 3;
-            } else if (g.gen == D3DTSS_TCI_PASSTHRU && g.set < f.texCount) {
-                // The set may hold fewer than four floats, so just its own size is copied; the
-                // rest of c stays zero.
-                size = f.texSize[g.set];
-                std::memcpy(c, src + f.tex[g.set], 4 * size);
-            }
-            f32 u = c[0], v = c[1];
-            if (g.transform) {
-                // The component after the last one given is 1, so a 2D
-                // coordinate takes its translation from the third row.
-                if (size < 4) c[size] = 1.0f;
-                // Two columns suffice, because o.tex has room for u and v alone.
-                const f32 (*tm)[4] = g.matrix.m;
-                u = c[0] * tm[0][0] + c[1] * tm[1][0] + c[2] * tm[2][0] + c[3] * tm[3][0];
-                v = c[0] * tm[0][1] + c[1] * tm[1][1] + c[2] * tm[2][1] + c[3] * tm[3][1];
-            }
-            o.tex[2 * i] = u;
-            o.tex[2 * i + 1] = v;
+            u32 size = SourceTexCoord(g, f, src, cam, normal, c);
+            if (g.transform) TransformTexCoord(g.matrix, size, c);
+            o.tex[2 * i] = c[0];
+            o.tex[2 * i + 1] = c[1];
         }
     }
 }
